The renderer's flip check draws with flipX on and flipY off, using a picture whose two rows are identical, so a vertical flip that is ignored or wrong would go unnoticed. Please cover vertical mirroring of an unrotated texture: flipY alone, both flips together, and a negative y scale. Sprites drawn upside down are a plain visual fault that the tests should catch.

The flip check passes `true, false` as the last two arguments of `drawTexture`, then samples one point on each side at y = 10. The transform check that follows sets `m.a = -1`, which is again a mirror in x. `drawTexture` takes a `flipY` argument as well, documented as mirroring the picture inside `dst`, and these checks say nothing about it.

Passing `false, true` with the present picture would prove nothing. `twoColour()` picks each pixel by `x < 2 ? RED : BLUE` and ignores `y`, so both rows read red, red, blue, blue. Drawn over a 40 x 20 box, the point (35, 15) is BLUE and so is (35, 5), whether or not the picture is turned over. The picture has to differ between top and bottom before any expectation about `flipY` means something.

I let `twoColour` take the colour of its lower right pixels, with BLUE as the default, so a call without arguments still builds the same 4 x 2 picture. Swapping the colours in the second row would be tempting, but that checkerboard looks the same after a horizontal flip as after a vertical one, so a mixed-up pair of flags would pass. With WHITE in the lower right corner, the right half is blue over white and the left half stays red, and the four flip combinations give four different pictures. A separate helper would repeat the creation and the `setAntiAlias(false)` call for one changed pixel rule.

The test then goes through the four combinations as a table, each on its own 40 x 20 renderer, and samples one point in the middle of each corner's first or last texture column. For `flipY` alone, the top right point (35, 15) must be WHITE and the bottom right point (35, 5) must be BLUE. If the flag were ignored, those two points would read BLUE and WHITE and both expectations would fail. With both flips, WHITE must land at the top left, (5, 15), and BLUE at (5, 5). The unflipped row is worth keeping in the table because it fixes which way up the picture starts: texture coordinates have their origin at the top left, while the view has y growing upwards. Each message prints both flags, so a failure names its combination.

A mirror can also come from the transform, so I add the vertical counterpart of the `m.a = -1` check. With `d = -1` and `ty = 90`, the local box from 0 to 20 covers y = 70 to 90, and `tx = 50` keeps it clear of the other drawings on `r`. The point (85, 85) must then be WHITE and (85, 75) BLUE, the same result as `flipY`. Sampling well inside each half, together with filtering being off, keeps the expectations exact, so they need no tolerance. The renderer itself needs no change, because the documented meaning of the flips already demands these results.

@@ -21,12 +21,14 @@
     return r.picture().pixel(int(x * sx), int((r.viewSize().height - y) * sy));
 }
 
-std::shared_ptr<Texture> twoColour() // left half red, right half blue, 4 x 2
+// Left half red, right half blue, 4 x 2. Another `lowerRight` colour makes top and bottom differ, so
+// that every combination of flips looks different.
+std::shared_ptr<Texture> twoColour(uint32_t lowerRight = BLUE)
 {
     Image img = Image::create(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            img.setPixel(x, y, x < 2 ? RED : BLUE);
+            img.setPixel(x, y, x < 2 ? RED : (y == 0 ? BLUE : lowerRight));
     auto t = Texture::fromImage(std::move(img));
     t->setAntiAlias(false);
     return t;
@@ -72,6 +74,31 @@
                   true, false);
     EXPECT_EQ(at(r, 5, 10), BLUE) << "flipX puts the right half on the left";
     EXPECT_EQ(at(r, 35, 10), RED);
+    // Both flips, alone and together, on a picture with a white lower right corner.
+    auto corner = twoColour(WHITE);
+    struct Case { bool flipX, flipY; uint32_t topLeft, topRight, bottomLeft, bottomRight; };
+    const Case cases[] = {
+        {false, false, RED, BLUE, RED, WHITE},
+        {true, false, BLUE, RED, WHITE, RED},
+        {false, true, RED, WHITE, RED, BLUE},
+        {true, true, WHITE, RED, BLUE, RED}
+    };
+    for (const auto& c : cases) {
+        SdlRenderer one(40, 20, Size(40, 20));
+        one.clear(Color4B(0, 0, 0, 0));
+        one.drawTexture(*corner, Rect(0, 0, 4, 2), false, Rect(0, 0, 40, 20), AffineTransform(), Color4B(), BlendFunc::alphaBlend(),
+                        c.flipX, c.flipY);
+        EXPECT_EQ(at(one, 5, 15), c.topLeft) << "flipX=" << c.flipX << " flipY=" << c.flipY;
+        EXPECT_EQ(at(one, 35, 15), c.topRight) << "flipX=" << c.flipX << " flipY=" << c.flipY;
+        EXPECT_EQ(at(one, 5, 5), c.bottomLeft) << "flipX=" << c.flipX << " flipY=" << c.flipY;
+        EXPECT_EQ(at(one, 35, 5), c.bottomRight) << "flipX=" << c.flipX << " flipY=" << c.flipY;
+    }
+    // Negative y scale in the transform turns the picture over as flipY does.
+    AffineTransform over;
+    over.d = -1; over.tx = 50; over.ty = 90;
+    r.drawTexture(*corner, Rect(0, 0, 4, 2), false, Rect(0, 0, 40, 20), over, Color4B(), BlendFunc::alphaBlend());
+    EXPECT_EQ(at(r, 85, 85), WHITE);
+    EXPECT_EQ(at(r, 85, 75), BLUE);
     // Negative x scale in the transform mirrors the same way.
     AffineTransform m;
     m.a = -1; m.tx = 40; m.ty = 50;
